The XPU version of group_norm repeats PyTorch's argument checks and message texts by hand, down to the bias message that shows the weight's shape. It does so for every input, although the CPU's branch differs from the other devices' branch for channels-last inputs alone. Copied checks can drift from PyTorch's. group_norm should compute just the case that differs and leave the rest, refusals included, to PyTorch. For adaptive average pooling and max_pool1d, the condition that selects our own code should also be stated once and readably. Results, memory formats, gradients and error messages must stay as they are.

The functions in this file exist because PyTorch takes one branch for CPU tensors and another for other devices, and XPU tensors have to follow the CPU's. The sound shape for such a function is to recognise the case where the two branches differ, compute that case, and hand everything else to PyTorch's own composite. The two adaptive pooling functions and max_pool1d_xpu already work like that. group_norm_xpu does not.

Today group_norm_xpu replaces the composite completely. It reads N and C, checks num_groups, the divisibility of the channels, the weight and the bias with four TORCH_CHECK calls, and then prepares the input for the kernel. Its comment says that the checks and their messages are the composite's, so they are a transcription. One of them even carries a remark that PyTorch's bias message shows the weight's shape, because the copy has to reproduce that oddity too.

The cause is that the function never asks whether it is needed. According to its own comment, the only difference between the branches is the memory format in which the input is made contiguous: the input's own format on the CPU, the default format elsewhere. When input.suggest_memory_format() is Contiguous, these are the same thing. The hand-written version therefore does useful work for channels-last inputs alone, and for every other input it is a second copy of PyTorch's code.

I want a predicate in front, keeps_channels_last, which answers whether this call is the one where the branches differ. It returns false at once for an input whose suggested format is Contiguous. For the others it also requires arguments that PyTorch accepts: num_groups above zero, channels divisible by it, and a weight and bias that are each absent or a vector with one value per channel. If the predicate is false, the call goes to at::native::group_norm with the original arguments, cudnn_enabled included.

Folding the validity conditions into the predicate is what lets the messages go. A channels-last input with a bad argument is sent to the composite just like a contiguous one, and the composite raises the refusal in its own order and words. The conditions still appear here, but as plain booleans without any text. If they ever became stricter than PyTorch's, the effect would be a lost channels-last format and not a wrong refusal, which is a milder way to be out of date.

A smaller alternative would be to keep the checks and merge the weight and bias ones into a helper that takes the operand's name. That removes some repetition but keeps the texts, and the helper would need an extra parameter just to show the weight's shape in the bias message. Another option is to let the composite do everything and restore the format of its result afterwards. I reject that because the file's introduction says the CPU kernel sums channels-last inputs in a different order, so the values could differ even if the strides were repaired.

Take a channels-last input of shape 2 by 6 by 4 by 4, with num_groups 3 and no weight or bias. Today the four checks pass, N is 2, C is 6 and HxW is 16, and X keeps the channels-last format. With the predicate, the suggested format is not Contiguous, 6 % 3 is 0 and both operands are absent, so it returns true and the same N, C, HxW and X follow. A contiguous input of that shape goes to the composite instead, where making it contiguous in the default format is what the present code does to it as well.

Now take the same channels-last input with num_groups 4. Today the second check fails and reports that the number of channels should be divisible by num_groups, with shape [2, 6, 4, 4] and num_groups=4. With the predicate, 6 % 4 is 2, so the call reaches the composite, and that check is the one the present text was copied from. With num_groups 0, the test num_groups > 0 comes first in the conjunction, so the modulo by zero is never evaluated.

Inputs of few dimensions need some care, because C is read with input.size(1). A channels-last suggestion implies four or five dimensions, so the predicate may read the channel dimension once it has passed the format test. A one-dimensional input leaves before that and gets whatever the composite says. Today it fails in input.size(1); the composite probably reads the same dimension and fails the same way, and a test should confirm it.

The call has to be at::native::group_norm and not at::group_norm. This function is registered for the operator itself, so a call through the dispatcher would arrive here again and recurse. The pooling functions and max_pool1d_xpu already call their composites directly, but nothing states the reason, so I put it in the introduction next to the rule that these functions compute only the differing case. The direct call needs the group_norm_native.h header beside the other native headers.

For the pooling functions, the test for a single output element is spread over two identical all_one overloads, one for symbolic and one for plain integers, plus a separate length comparison at each call. A template called pools_to_one, which takes the list and the number of spatial dimensions, says it once. For a size list {1, 1}, the 2-D function still takes the mean; for {1, 7} or a list of length one it still goes to the composite. The loop keeps the comparison s != 1, so symbolic sizes are compared exactly as they are now.

In max_pool1d_xpu the condition combines requires_grad with the grad mode and adds the forward-mode gradient, and only the comment above the function explains that this means there is a gradient to compute. I give it the name wants_gradient, with the explanation attached. The expression itself does not change, so a tensor that requires a gradient still runs the CPU's loop on a host alias while grad mode is off, provided it has no forward gradient.

Autograd should be unaffected. The channels-last path still ends in at::native_group_norm with the same operands. The composite, by the function's present comment, consists of the same steps apart from the format, so it records the same kind of graph. Names, element types and the devices of weight and bias are not examined by the present checks, and the predicate does not look at them either.

Tests should compare group_norm on XPU with the CPU bit for bit, for contiguous, channels-last and 5-D channels-last inputs, with and without weight and bias, and compare the strides of the results. Each refusal should be provoked once with a contiguous and once with a channels-last input and its text compared with the CPU's, including a bad bias with no weight. For pooling, size lists of the wrong length and lists with only one element equal to 1 are worth pinning down, and for max_pool1d a tensor that requires a gradient with grad mode on and off.

@@ -12,7 +12,11 @@
 //    differently), max_pool1d without gradients (the CPU's own loop, with
 //    its refusals, where other devices pool in 2-D), and group_norm
 //    (channels-last inputs stay channels-last on the CPU, with the CPU
-//    kernel's channels-last order of summation).
+//    kernel's channels-last order of summation). Each of these functions
+//    computes only the case in which the two branches differ and leaves every
+//    other one, with its checks and messages, to PyTorch's own composite. It
+//    calls that as at::native::..., not through the dispatcher, which would
+//    come back to the function here.
 //  - Operators with a CPU kernel and a composite that every other device
 //    gets: the composite would round differently, return a view where the
 //    CPU returns a new tensor, or refuse with other messages. XPU tensors take
@@ -24,6 +28,7 @@
 #include <ATen/ops/adaptive_avg_pool2d_native.h>
 #include <ATen/ops/adaptive_avg_pool3d_native.h>
 #include <ATen/ops/dropout_native.h>
+#include <ATen/ops/group_norm_native.h>
 #include <ATen/ops/max_pool1d_native.h>
 #include <c10/core/GradMode.h>
 #include <c10/util/accumulate.h>
@@ -33,14 +38,14 @@
 namespace detail {
 namespace {
 
-bool all_one(c10::SymIntArrayRef sizes) {
-  for (const c10::SymInt& s : sizes)
-    if (s != 1) return false;
-  return true;
-}
-
-bool all_one(at::IntArrayRef sizes) {
-  for (int64_t s : sizes)
+// Whether adaptive pooling over `dims` spatial dimensions is to a single
+// output element. The 2-D operator's sizes are symbolic integers, the 3-D
+// one's plain integers. A list of another length is not this case: PyTorch's
+// composite refuses it.
+template <typename Sizes>
+bool pools_to_one(const Sizes& output_size, size_t dims) {
+  if (output_size.size() != dims) return false;
+  for (const auto& s : output_size)
     if (s != 1) return false;
   return true;
 }
@@ -54,7 +59,7 @@
 // function serves under autograd as well as below it. Every other output
 // size, and every size list PyTorch refuses, goes to PyTorch's own composite.
 at::Tensor adaptive_avg_pool2d_xpu(const at::Tensor& input, c10::SymIntArrayRef output_size) {
-  if (output_size.size() != 2 || !all_one(output_size))
+  if (!pools_to_one(output_size, 2))
     return at::native::adaptive_avg_pool2d_symint(input, output_size);
   at::Tensor out = input.mean({-1, -2}, /*keepdim=*/true);
   if (input.suggest_memory_format() == at::MemoryFormat::ChannelsLast) {
@@ -68,7 +73,7 @@
 // The 3-D mean keeps mean's own (contiguous) strides for channels-last
 // inputs too: PyTorch 1.13 restrides only the 2-D one.
 at::Tensor adaptive_avg_pool3d_xpu(const at::Tensor& input, at::IntArrayRef output_size) {
-  if (output_size.size() != 3 || !all_one(output_size))
+  if (!pools_to_one(output_size, 3))
     return at::native::adaptive_avg_pool3d(input, output_size);
   return input.mean({-1, -2, -3}, /*keepdim=*/true);
 }
@@ -97,13 +102,18 @@
 
 // ---------------------------------------------------------------- max_pool1d
 
-// With a gradient to compute (backward or forward mode) every device pools
-// with indices; without, the CPU runs a loop of its own, with other element
-// types and refusals than the 2-D pooling that other devices run: XPU tensors
-// run the CPU's on a host alias.
+// Whether there is a gradient to compute, in backward or in forward mode:
+// then every device pools with indices, and PyTorch's composite serves.
+bool wants_gradient(const at::Tensor& self) {
+  return (self.requires_grad() && c10::GradMode::is_enabled()) || self._fw_grad(/*level=*/0).defined();
+}
+
+// Without a gradient to compute, the CPU runs a loop of its own, with other
+// element types and refusals than the 2-D pooling that other devices run: XPU
+// tensors run the CPU's on a host alias.
 at::Tensor max_pool1d_xpu(const at::Tensor& self, at::IntArrayRef kernel_size, at::IntArrayRef stride,
                           at::IntArrayRef padding, at::IntArrayRef dilation, bool ceil_mode) {
-  if ((self.requires_grad() && c10::GradMode::is_enabled()) || self._fw_grad(/*level=*/0).defined())
+  if (wants_gradient(self))
     return at::native::max_pool1d(self, kernel_size, stride, padding, dilation, ceil_mode);
   wait_for_devices({&self});
   at::Tensor output =
@@ -115,26 +125,37 @@
 
 // ---------------------------------------------------------------- group_norm
 
-// PyTorch's composite with the CPU's branch: the input made contiguous in
-// its own memory format (channels-last stays channels-last, and the CPU
-// kernel computes it in that order), where other devices make it contiguous
-// in the default format. The checks and their messages are the composite's.
+// A weight or bias that PyTorch takes: none, or a vector of one value per
+// channel.
+bool absent_or_per_channel(const at::Tensor& t, int64_t channels) {
+  return !t.defined() || (t.dim() == 1 && t.numel() == channels);
+}
+
+// Whether the CPU's branch differs from the other devices' for these
+// arguments. The CPU makes the input contiguous in its own memory format,
+// other devices in the default one, so only a channels-last input tells the
+// two apart. Arguments that PyTorch refuses are not this case, whatever the
+// input's format: the composite refuses them, in its own order and words.
+bool keeps_channels_last(const at::Tensor& input, int64_t num_groups, const at::Tensor& weight,
+                         const at::Tensor& bias) {
+  if (input.suggest_memory_format() == at::MemoryFormat::Contiguous) return false;
+  // Channels-last: 4-D or 5-D, so there is a channel dimension to read.
+  const int64_t C = input.size(1);
+  return num_groups > 0 && C % num_groups == 0 && absent_or_per_channel(weight, C) &&
+         absent_or_per_channel(bias, C);
+}
+
+// A channels-last input is made contiguous in its own memory format, as on
+// the CPU: it stays channels-last, and the CPU kernel computes it in that
+// order. The composite would make it contiguous in the default format.
 at::Tensor group_norm_xpu(const at::Tensor& input, int64_t num_groups, const c10::optional<at::Tensor>& weight_opt,
-                          const c10::optional<at::Tensor>& bias_opt, double eps, bool /*cudnn_enabled*/) {
+                          const c10::optional<at::Tensor>& bias_opt, double eps, bool cudnn_enabled) {
   const at::Tensor weight = weight_opt.value_or(at::Tensor());
   const at::Tensor bias = bias_opt.value_or(at::Tensor());
+  if (!keeps_channels_last(input, num_groups, weight, bias))
+    return at::native::group_norm(input, num_groups, weight_opt, bias_opt, eps, cudnn_enabled);
   const int64_t N = input.size(0);
   const int64_t C = input.size(1);
-  TORCH_CHECK(num_groups > 0, "Expected num groups to be greater than 0, got ", num_groups);
-  TORCH_CHECK(C % num_groups == 0, "Expected number of channels in input to be divisible by ",
-              "num_groups, but got input of shape ", input.sizes(), " and num_groups=", num_groups);
-  TORCH_CHECK(!weight.defined() || (weight.dim() == 1 && weight.numel() == C),
-              "Expected weight to be a vector of size equal to the number of ",
-              "channels in input, but got weight of shape ", weight.sizes(), " and input of shape ", input.sizes());
-  // (PyTorch's message shows the weight's shape here.)
-  TORCH_CHECK(!bias.defined() || (bias.dim() == 1 && bias.numel() == C),
-              "Expected bias to be a vector of size equal to the number of ",
-              "channels in input, but got bias of shape ", weight.sizes(), " and input of shape ", input.sizes());
   const int64_t HxW = c10::multiply_integers(input.sizes().begin() + 2, input.sizes().end());
   const at::Tensor X = input.contiguous(input.suggest_memory_format());
   const at::Tensor gamma = weight.defined() ? weight.contiguous() : at::Tensor();
